When a test's temporary input file cannot be created or fully written, the tool-comparison helper reports bare numbers and still runs the external command. It should give the system's reason and not run the command, so a full or read-only /tmp is not mistaken for a cipher or Base64 fault.

ToolOutput checks its setup with EXPECT_GE on the descriptor from mkstemp and EXPECT_EQ on the result of write. Both record a failure and let the function continue. If mkstemp returns -1, the helper still calls write and close on -1, then builds the command line and runs it on a path that names no file it created. The messages show only the compared values, and errno, which holds the actual cause, is never read.

Take an unwritable /tmp. Today the output says that -1 is not at least 0, then that write returned -1 instead of the byte count, and then come whatever complaints the command causes. With the new behaviour the helper records one failure that ends in text such as "Permission denied" and returns an empty string before any command runs. For a 4096-byte input of which write stores 1000 bytes, the present code reports 1000 against 4096 and still passes the truncated file to the tool. The new code reports that write returned 1000 for 4096 bytes, calls it a short write, removes the file and returns.

ASSERT_GE would be the obvious way to stop, but gtest's fatal assertions need a function returning void, and this one returns std::string. ADD_FAILURE followed by an explicit return gives the same stop without changing the signature. The empty result probably makes the calling test's own comparison fail as well. That is acceptable, because the setup failure is recorded first and names the cause.

errno needs some care. I copy it straight after each call, because close or the construction of the failure message may overwrite it. A short write does not set errno, so strerror is used only when write returns a negative value. The creation message names /tmp rather than path, since the template's contents are not dependable after a failed mkstemp. When both calls succeed, the same bytes reach the same command, so the existing comparisons cover that path. Forcing a failure would need control over /tmp, so I add no test for it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -38,9 +40,21 @@
     // mkstemp replaces the six X characters in place, so path names the created file afterwards.
     char path[] = "/tmp/kxcipherXXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) {
+        const int createError = errno;
+        ADD_FAILURE() << "cannot create a tool input file in /tmp: " << std::strerror(createError);
+        return "";
+    }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int writeError = errno; // close may change errno
     close(fd);
+    // The tool's answer for a partly written file would only hide the real fault.
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        ADD_FAILURE() << "write returned " << written << " for " << bytes.size() << " bytes to " << path
+                      << ": " << (written < 0 ? std::strerror(writeError) : "short write");
+        std::remove(path);
+        return "";
+    }
     // The command must end with an option that takes the file name, since the path is appended
     // after a single space.
     kxtest::CommandRun run = kxtest::RunCommand(command + " " + path);
